The tests cover currency display in only one layout: the euro sign after the amount with a blank between them, and two decimals. FormatSettings offers four layouts and a choice of decimals, so a mistake in any of the others would go unnoticed. Please add checks of positive amounts in all four layouts, with zero and three decimals as well as two, and of an amount written with the settings read from the C library's locale. Also check that a layout the caller sets on the engine reaches both RTF and text templates.

FormatSettings describes how money is written with three members: currencyString, currencyFormat and currencyDecimals. The header defines four values of currencyFormat: 0 puts the string directly before the amount, 1 directly after it, 2 before it with a blank, and 3 after it with a blank. The Spanish locale and the spanish() helper both use 3 with two decimals, so the tests always take the same path. The assertions in the locale test compare currencyDecimals with 2, currencyFormat with 3 and currencyString with the euro sign, but they only compare members. They do not show that an amount written with those members comes out right.

The gap matters because the layouts are easy to confuse. If formatCurrency swapped 0 and 2, or treated 1 as 3, a test that stays on layout 3 would still pass. The same holds for the decimals: a fixed two in the formatting code would look correct for as long as currencyDecimals is 2.

I put the direct checks next to the number patterns, as a table of layout, decimals, value and expected text. Each row starts from spanish() and overrides what it needs, so the separators stay a comma for decimals and a full stop for thousands. I set currencyString to "EUR" there because plain letters keep the expected texts readable, and because a three-letter string makes it obvious whether a blank stands between it and the digits. The failure message names the layout and the decimals, since the value alone does not identify a row.

For 1234.5 with two decimals, the four layouts should give "EUR1.234,50", "1.234,50EUR", "EUR 1.234,50" and "1.234,50 EUR". With layout 3, 1500 and zero decimals should give "1.500 EUR", with no decimal separator left at the end, and 1234.5 with three decimals should give "1.234,500 EUR". One more row takes 12.5, which is too small for a thousand separator, and expects "12,50 EUR". At present, the assertions I am extending would accept any of these texts being wrong, because they never format an amount.

In the locale test I format 1234.5 with the settings that fromCLocale has just returned and expect "1.234,50" followed by a blank and the euro sign. This ties the individual member checks to the text a user reads. It belongs before the part that switches LC_MONETARY to "C", because s is read while the Spanish currency is still in force.

The last part goes through DataTemplateEngine, because callers change the layout with setFormatSettings and not by calling formatCurrency. The test copies the engine's own settings, changes currencyFormat to 0 and hands them back, so everything else still comes from the locale. A text template should then hold the euro sign in UTF-8 directly before "1.234,50". An RTF template should hold \'80 in its place, the code page 1252 escape, which makes the output \'801.234,50. That looks odd but is unambiguous, because the RTF escape takes exactly two hexadecimal digits. Layout 0 is the interesting choice here, since it is a layout where a digit follows the escape directly.

The same adjacency needs care in the C++ source. In a string literal, \xAC followed by the digit 1 would be read as one longer hexadecimal escape, so the expected text for the text template is split into two adjacent literals. Each template also gets its own ScratchFolder and engine, so neither result can be left over from the other.

I leave negative amounts out. The header says where the currency string stands, but it does not say where a minus sign goes in each layout, so an expectation there would be a guess. The opening comment of the file also has to change: it mentions number and date patterns and an RTF template, and it should now cover currency and text templates too. Nothing outside the tests needs to change, because formatCurrency, formatSettings and setFormatSettings are already public.

@@ -1,4 +1,5 @@
-// Number and date patterns, the locale's settings in UTF-8, and their texts in an RTF template.
+// Number, currency and date formats, the locale's settings in UTF-8, and their texts in RTF and
+// text templates.
 #include "DataTemplateEngine.h"
 #include "DatePatterns.h"
 #include "EngineTestSupport.h"
@@ -39,6 +40,28 @@
     // first one, so 12345 gives "1234-5". Single or double quotes mark literal text.
     for (const auto& [pattern, value, expected] : cases)
         EXPECT_EQ(formatFloat(pattern, value, s), expected) << pattern;
+}
+
+// The currency string before or after the amount, with or without a blank, and the decimals.
+TEST(FormatPatterns, currencyAmounts)
+{
+    const std::tuple<int, int, long double, const char*> cases[] = {
+        {0, 2, 1234.5L, "EUR1.234,50"},
+        {1, 2, 1234.5L, "1.234,50EUR"},
+        {2, 2, 1234.5L, "EUR 1.234,50"},
+        {3, 2, 1234.5L, "1.234,50 EUR"},
+        {3, 2, 12.5L, "12,50 EUR"},
+        {3, 0, 1500, "1.500 EUR"},
+        {3, 3, 1234.5L, "1.234,500 EUR"},
+    };
+    for (const auto& [format, decimals, value, expected] : cases) {
+        FormatSettings s = spanish();
+        s.currencyString = "EUR";
+        s.currencyFormat = format;
+        s.currencyDecimals = decimals;
+        EXPECT_EQ(formatCurrency(value, s), expected)
+            << "format " << format << ", " << decimals << " decimals";
+    }
 }
 
 TEST(FormatPatterns, datesAndTimes)
@@ -119,6 +142,8 @@
     EXPECT_EQ(s.currencyDecimals, 2);
     EXPECT_EQ(s.currencyFormat, 3);
     EXPECT_EQ(s.currencyString, "\xE2\x82\xAC");
+    // Together they write an amount as the locale does.
+    EXPECT_EQ(formatCurrency(1234.5L, s), "1.234,50 \xE2\x82\xAC");
     // Month names are indexed from zero: index 2 holds the third month.
     EXPECT_EQ(s.longMonthNames[2], "marzo");
     EXPECT_EQ(s.shortDayNames[6], "s\xC3\xA1"
@@ -174,4 +199,29 @@
     }
 }
 
+// A currency layout set by the caller reaches both kinds of template.
+TEST(FormatSettingsTest, templatesUseTheCallersCurrencyLayout)
+{
+    MemoryDataSet data("d");
+    data.addField("importe", FieldType::Float).currency = true;
+    data.appendRow({Variant::fromFloat(1234.5L)});
+    // The amount's first digit directly follows the currency string, in RTF its escape.
+    const std::pair<const char*, const char*> cases[] = {
+        {"t.rtf", "\\'801.234,50"},
+        {"t.txt", "\xE2\x82\xAC"
+                  "1.234,50"},
+    };
+    for (const auto& [name, expected] : cases) {
+        ScratchFolder folder;
+        writeFile(folder.file(name), "\\{d.importe\\}");
+        DataTemplateEngine engine;
+        engine.dataSets.push_back(&data);
+        FormatSettings settings = engine.formatSettings();
+        settings.currencyFormat = 0;
+        engine.setFormatSettings(settings);
+        engine.processTemplate(folder.file(name), folder.file("out"));
+        EXPECT_EQ(readFile(folder.file("out")), expected) << name;
+    }
+}
+
 } // namespace
